The Mesa whole-frame benchmark reports only medians as its own figures, so a run with a few stuttering frames looks as good as a smooth one. It should also show how many frames exceeded the 15 ms budget and how long the slowest took, leaving the existing figures as they are.

BM_DrawFrameMesa takes three time points per iteration: before drawFrame, after it, and after glFinish. It stores the two differences in FrameSamples objects and reports each as a median, median_ms and median_drawFrame_ms. A median is the right figure for the typical frame, because other work on the machine hardly moves it. For the same reason it says nothing about the frames that miss the budget, and those are the ones a player notices. Google Benchmark's own mean does move with them, but it does not tell a few long frames from a slight slowdown of all of them.

Suppose 297 of the 300 frames take 9 ms and three take 40 ms. Today median_ms is 9 and the mean is about 9.3, which both look comfortable. With the new counters the same run also shows over_budget_frames at 3 and slowest_ms at 40. If all 300 frames take 9 ms, the two counters read 0 and 9. I want both, because a count alone does not separate a frame of 16 ms from one of 40 ms, and a maximum alone does not show whether it happened once or often.

FrameSamples keeps its samples private and offers only add and report, so the count and the maximum cannot be read back from it. Other benchmarks probably share that class, and the budget concerns the whole frame here, so I keep both values as locals in this function. The budget becomes a std::chrono constant that compares directly with the clock's duration, which needs the chrono header, while std::max needs algorithm. The extra work comes after the finished time point, so it does not enter either sampled time.

The budget is a limit a frame may reach, so the comparison is strict: exactly 15 ms is within budget and anything longer counts. The figure to judge is the time up to finished, not the drawFrame part, since rendering has to fit in the budget too. The counters carry no pass or fail verdict, because timings depend on the machine. What is worth checking is that over_budget_frames is 0 exactly when slowest_ms is at most 15, and that slowest_ms is never below median_ms. The comment at the top should explain the new figures.

@@ -10,10 +10,16 @@
 //
 // The CPU column is the whole process's CPU time a frame, Mesa's rendering threads included:
 // on a machine busy with other work a steadier figure than the frame's elapsed time.
+//
+// A median hides the odd slow frame, which a player still sees as a stutter: the whole-frame
+// benchmark also reports how many of its frames went over the budget and how long the
+// slowest of them all took.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/camera_mode.h"
@@ -121,6 +127,10 @@
     }
     FrameSamples frames;
     FrameSamples calls;
+    // The longest a frame may take, its rendering finished.
+    constexpr std::chrono::milliseconds frameBudget{15};
+    int framesOverBudget = 0;
+    FrameSamples::Clock::duration slowestFrame{};
     int frame = 0;
     for (auto _ : state) {
         keyStates[VK_LEFT] = (++frame / 64) % 2 == 0;
@@ -129,11 +139,19 @@
         const FrameSamples::Clock::time_point drawn = FrameSamples::Clock::now();
         glFinish();
         const FrameSamples::Clock::time_point finished = FrameSamples::Clock::now();
+        const FrameSamples::Clock::duration elapsed = finished - start;
         calls.add(drawn - start);
-        frames.add(finished - start);
+        frames.add(elapsed);
+        slowestFrame = std::max(slowestFrame, elapsed);
+        if (elapsed > frameBudget) {
+            ++framesOverBudget;
+        }
     }
     frames.report(state, "median_ms");
     calls.report(state, "median_drawFrame_ms");
+    state.counters["slowest_ms"] =
+        std::chrono::duration<double, std::milli>(slowestFrame).count();
+    state.counters["over_budget_frames"] = framesOverBudget;
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 // Arguments: the camera mode (Follow, Chase, Overview, HeadingUp).
